The angle and square root tables are trusted on the strength of comments. The file says that no angle entry lies near a half step, and VNearestSqrt255 depends on root estimates that a single upward step can correct, yet nothing verifies either property. A later change to a resolution, a range or the arctangent could ship slightly wrong orientations or coherences unnoticed. Make the build fail, with a clear message, when the half-angle table or one of the five square root tables breaks its property. Table contents, types and names must stay as they are, with no start-up work.

The tables here are built by constexpr functions and stored in constinit arrays, so any mistake in them is fixed at build time and then read silently. The opening comment justifies the homemade arctangent by saying that no entry lies near a half step. That is the right argument, but it exists only as prose. MakeAngleTable computes steps, adds 0.5 and truncates, whatever the fraction happens to be.

The square root tables have a similar unwritten condition. VNearestSqrt255 reads one estimate for a whole range of q and then increments it at most once; it never decrements it. An entry is therefore usable only if it is not above the nearest root of the smallest q it serves, and not more than one below the nearest root of the largest q. The definitions pass a size, a first index and a step, and nothing relates those numbers to that condition.

Both properties can be decided by the compiler, since the inputs are already constant expressions. I want the checks to be static_asserts and not run-time tests alone, because the file promises no start-up work and no state, and a static_assert keeps that promise. A failed check also stops the build at the table concerned, before anyone looks at an orientation that is off by one.

The obvious form would be a static_assert next to each definition that names the finished array. That does not work: a const std::array declared constinit is not usable in a constant expression, because constinit guarantees only its initialization. Turning the definitions into constexpr variables would allow it, but it changes how they are declared for the sake of a check. Repeating the generator call inside an assert would also compile, but then the arguments stand twice and can drift apart. I prefer to make the parameters template arguments and put the assert inside the function that returns the table, so the checked numbers are the ones used.

For the angles I move the expression ConstAtan2(v, u) * stepsPerPi / kPi into ConstAngleSteps, so that the table and its check look at the same value. AnglesClearOfHalfSteps adds 0.5, takes the fraction, and rejects it if it is within kHalfStepMargin of 0 or of 1. A margin of 1e-9 steps is large compared with the rounding error of double arithmetic at these magnitudes, and it is still tiny as a demand on the angles. MakeAngleTable takes an integer template argument, because floating-point template arguments are probably not supported by every compiler that accepts constinit. The value 64 converts exactly to 64.0, so the arithmetic is unchanged.

One pair shows how this behaves. For v = 1 and u = 41 the angle is about 0.4968 steps, which rounds to 0 today and still does. With 0.5 added, the fraction is about 0.9968, comfortably below 1 - 1e-9, so the entry passes. For u = 40 the angle is about 0.5092 steps, the entry is 1, and the fraction is about 0.0092. Angles that are whole numbers of steps, such as 0 for v = 0, give a fraction of 0.5, the safest value there is.

For the roots I use integer inequalities and no second root computation. The integer r is above the nearest root of q exactly when r is positive and r * (r - 1) >= q. The nearest root of q is at most r + 1 exactly when q <= (r + 1) * (r + 2). Testing the first condition at the low end of an entry's range and the second at the high end settles every q between them, because the nearest root never decreases as q grows. This keeps the constant evaluation small, which matters because compilers limit how many steps it may take.

Take the entry for q from 272 to 287 in the table with step 16. Its value is 16, since 16 * 15 = 240 is below 272 and 287 does not exceed 17 * 18 = 306, so it passes. Had the generator produced 17, today's build would accept it and VNearestSqrt255(272) would return 17, although the root is about 16.49 and the right answer is 16. Under the new check 17 * 16 = 272 is not below 272, so the build stops.

Two edge cases need care. The entry for q = 0 is 0, and r * (r - 1) >= 0 would wrongly reject it, hence the explicit r > 0. The last entry of the largest table is 255 although the nearest root of 65408 is 256. It passes without an exception: 255 * 254 = 64770 is below 65408, and 65535 is below 256 * 257 = 65792. That saturation therefore stays as the comment above the table describes it.

Nothing changes for users of the tables: the array types, names and values are the same, and the only cost is a second pass over the angles and one over the root entries during compilation. The asserts are themselves the main test. A useful companion would be a run-time loop over q from 0 to 65535 that compares VNearestSqrt255 with an independently computed root capped at 255, plus a few half-angle entries such as the two above. The opening comment should also say that these properties are now checked.

@@ -5,10 +5,15 @@
 // The tables are computed by the compiler (constinit): static constant data, no start-up work
 // and no state. The half-angle table needs an arctangent that the compiler can evaluate; this
 // one halves the angle twice and sums the series, far more precisely than the rounding needs
-// (no entry lies near a half step).
+// (no entry lies near a half step). The compiler also checks that claim, and that each square
+// root entry is an estimate that VNearestSqrt255 can correct: a table that breaks its rule does
+// not build.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far, in steps, an angle must stay from a half step for its rounding to be trusted; the
+// error of ConstAtan2 is far below this.
+constexpr double kHalfStepMargin = 1e-9;
 
 constexpr double ConstSqrt(double x) {
     // Only called with 1 <= x <= 2; Newton's iteration from above converges monotonically.
@@ -45,11 +50,33 @@
     return kPi / 2 - ConstAtanUnit(static_cast<double>(u) / v);
 }
 
-constexpr std::array<uint8_t, 2500> MakeAngleTable(double stepsPerPi) {
+// atan2(v, u) in steps, before rounding.
+constexpr double ConstAngleSteps(int v, int u, double stepsPerPi) {
+    return ConstAtan2(v, u) * stepsPerPi / kPi;
+}
+
+// Whether every angle of the table keeps kHalfStepMargin from the nearest half step.
+constexpr bool AnglesClearOfHalfSteps(double stepsPerPi) {
+    for (int v = 0; v < 50; ++v) {
+        for (int u = 0; u < 50; ++u) {
+            const double raised = ConstAngleSteps(v, u, stepsPerPi) + 0.5;
+            const double fraction = raised - static_cast<int>(raised);
+            if (fraction < kHalfStepMargin || fraction > 1.0 - kHalfStepMargin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int StepsPerPi>
+constexpr std::array<uint8_t, 2500> MakeAngleTable() {
+    static_assert(AnglesClearOfHalfSteps(StepsPerPi),
+                  "an angle lies too near a half step to be rounded safely");
     std::array<uint8_t, 2500> table{};
     for (int v = 0; v < 50; ++v) {
         for (int u = 0; u < 50; ++u) {
-            const double steps = ConstAtan2(v, u) * stepsPerPi / kPi;
+            const double steps = ConstAngleSteps(v, u, StepsPerPi);
             table[static_cast<size_t>(v * 50 + u)] = static_cast<uint8_t>(steps + 0.5);
         }
     }
@@ -76,6 +103,29 @@
     return table;
 }
 
+// Whether one step up at most corrects each entry r over its whole range of q, low..high: r is
+// not above the nearest root of low, and the nearest root of high is not above r + 1.
+template <size_t N>
+constexpr bool RootsWithinOneStep(const std::array<uint8_t, N>& table, int first, int step) {
+    for (size_t k = 0; k < N; ++k) {
+        const int low = (first + static_cast<int>(k)) * step;
+        const int high = low + step - 1;
+        const int r = table[k];
+        if ((r > 0 && r * (r - 1) >= low) || high > (r + 1) * (r + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, int First, int Step>
+constexpr std::array<uint8_t, N> CheckedRootTable() {
+    constexpr std::array<uint8_t, N> table = MakeRootTable<N>(First, Step);
+    static_assert(RootsWithinOneStep(table, First, Step),
+                  "a square root estimate is not correctable by one step up");
+    return table;
+}
+
 constexpr std::array<int32_t, 257> MakeSquares() {
     std::array<int32_t, 257> table{};
     for (int32_t k = 0; k <= 256; ++k) {
@@ -86,11 +136,11 @@
 
 } // namespace
 
-constinit const std::array<uint8_t, 2500> VExtractorHalfAngleTable = MakeAngleTable(64.0);
+constinit const std::array<uint8_t, 2500> VExtractorHalfAngleTable = MakeAngleTable<64>();
 constinit const std::array<int32_t, 257> VExtractorSquareTable = MakeSquares();
-constinit const std::array<uint8_t, 256> VExtractorSqrtTable0 = MakeRootTable<256>(0, 1);
-constinit const std::array<uint8_t, 48> VExtractorSqrtTable1 = MakeRootTable<48>(16, 16);
-constinit const std::array<uint8_t, 96> VExtractorSqrtTable2 = MakeRootTable<96>(32, 32);
-constinit const std::array<uint8_t, 192> VExtractorSqrtTable3 = MakeRootTable<192>(64, 64);
+constinit const std::array<uint8_t, 256> VExtractorSqrtTable0 = CheckedRootTable<256, 0, 1>();
+constinit const std::array<uint8_t, 48> VExtractorSqrtTable1 = CheckedRootTable<48, 16, 16>();
+constinit const std::array<uint8_t, 96> VExtractorSqrtTable2 = CheckedRootTable<96, 32, 32>();
+constinit const std::array<uint8_t, 192> VExtractorSqrtTable3 = CheckedRootTable<192, 64, 64>();
 // 128 * 511 = 65408 has the nearest root 256, which a byte cannot hold: the entry is 255.
-constinit const std::array<uint8_t, 384> VExtractorSqrtTable4 = MakeRootTable<384>(128, 128);
+constinit const std::array<uint8_t, 384> VExtractorSqrtTable4 = CheckedRootTable<384, 128, 128>();
